ReadPeImage fills importedDlls from the ordinary import table only, so a DLL that the file delay-loads does not appear in the result. A test that checks what our DLL depends on would pass even with an unwanted delay-loaded dependency. importedDlls should also name the delay-loaded DLLs, after the ordinary ones, for 32- and 64-bit files, including older 32-bit files whose delay-load descriptors hold virtual addresses. A malformed descriptor should throw std::runtime_error. The reader should also respect the number of data directories that the file declares, and treat a table beyond that number as absent.

ReadPeImage looks at two data directories. It takes the export table from the start of the directory list and the import table from 8 bytes further on, and the loop over the 20-byte import descriptors pushes each DLL name into importedDlls. Delay-loaded DLLs are not in that table. They have a table of their own, which data directory 13 points to, and the function returns without looking at it. The field is called importedDlls, so a reader of a test will expect it to cover every DLL that the file can pull in through its import structures.

This matters because the tests use ReadPeImage on the built DLL and on the settings program unpacked from the distribution archive. A dependency check is probably one of the reasons why the names are collected. With the present code, moving a library from normal to delayed loading would hide it from such a check, although the program still needs that library once the first call into it happens.

PeImage is declared in the header and has one list for DLL names. A separate list for delayed names would need a new field there, and the callers have not asked for the distinction. I therefore append to importedDlls, with the ordinary imports first. A file without a delay-load table then gives the same list in the same order as before. I do not merge duplicates, because the existing import loop does not merge them either.

The delay-load descriptor differs from the ordinary one. It is 32 bytes long, with an attributes field at +0 and the module name at +4. Its list also ends with an entry whose name field is 0. Sharing one loop for both tables would need parameters for the stride, the name offset and the address conversion, so a second short loop is easier to read.

The attributes need care. Bit 0 says that the descriptor's fields are RVAs, which is what current linkers write. Older 32-bit linkers leave the bit clear and store virtual addresses instead, so the image base has to be subtracted before offsetOf can map the name. In PE32 the image base is the 32-bit field at +28 of the optional header. For PE32+ a 32-bit virtual address makes no sense in this format, so a clear bit there means a malformed file, and I throw std::runtime_error. I also throw when the stored address lies below the image base, because the unsigned subtraction would otherwise wrap to a meaningless RVA.

Directory 13 raises a question that the first two directories mostly let us ignore, namely whether the file has that many directories at all. The count is stored in the 4 bytes just before the list, in PE32 and PE32+ alike, and the present code does not read it. A linker may write fewer than 16 directories, and the section headers then begin where the missing directories would be. Reading slot 13 blindly would interpret section header bytes as an RVA. I put the check into one small lambda, directoryRva, which returns 0 for an index beyond the count. The existing tests against 0 then treat such a table as absent.

The export and import lookups should go through the same lambda, because they have the same weakness. Take a PE32 file whose optional header starts at 0x98 and declares one directory. The list starts at 0xF8, and the section headers start at 0x100. Today the import RVA is read from 0x100, where the section name .text gives 0x7865742E, and offsetOf probably rejects that value. With the count respected, index 1 is not below 1, so directoryRva returns 0 and the file simply has no imports.

For the main case, take a PE32+ file with 16 directories that imports KERNEL32.dll normally and delay-loads WINMM.dll with attributes 1. Today importedDlls holds KERNEL32.dll alone. Afterwards it holds KERNEL32.dll and then WINMM.dll. For the older form, take a PE32 file with image base 0x10000000, attributes 0 and a name field of 0x10003040. The new loop subtracts the base and looks up RVA 0x3040. Passing 0x10003040 straight to offsetOf would probably land outside every section.

The callers need no change to compile, since the signature and PeImage stay as they are. If the DLL under test already delay-loads something, a check on its imports would now see that name, which is the purpose. Whether any current expectation depends on such a name still has to be checked, but I think it is unlikely.

A test should build small images in memory. It should pin the order of ordinary and delayed names, the conversion from a virtual address in a PE32 file, and the exception for a PE32+ descriptor with bit 0 clear. It should also cover a PE32 name field below the image base, which must throw, and a file that declares a single directory, which must come back with an empty importedDlls.

@@ -44,6 +44,12 @@
     uint32_t address, size, fileOffset;
 };
 
+// Positions of the tables in the optional header's list of data directories. Each directory is 8
+// bytes long: the RVA of the table, then its size.
+constexpr uint32_t kExportDirectory = 0;
+constexpr uint32_t kImportDirectory = 1;
+constexpr uint32_t kDelayImportDirectory = 13;
+
 } // namespace
 
 PeImage ReadPeImage(const std::vector<uint8_t>& file) {
@@ -68,6 +74,14 @@
     // instead of 96, because its fields are wider.
     const bool is64 = r.U16(optional) == 0x20B;
     const size_t directories = optional + (is64 ? 112 : 96);
+    // The 4 bytes before the directories hold their number. A linker may write fewer than the usual
+    // 16, and the section headers then start where the missing ones would be.
+    const uint32_t directoryCount = r.U32(directories - 4);
+    // Gives the RVA of a table, or 0 if the file has no such table: either its directory holds 0 or
+    // the list ends before it.
+    const auto directoryRva = [&](uint32_t index) -> uint32_t {
+        return index < directoryCount ? r.U32(directories + 8 * index) : 0;
+    };
 
     std::vector<Section> sections;
     for (uint32_t i = 0; i < sectionCount; ++i) {
@@ -88,7 +102,7 @@
     };
 
     // The first data directory is the export table; an RVA of 0 means the file has none.
-    if (const uint32_t exportRva = r.U32(directories); exportRva != 0) {
+    if (const uint32_t exportRva = directoryRva(kExportDirectory); exportRva != 0) {
         const size_t e = offsetOf(exportRva);
         // Export directory fields: +12 module name, +16 ordinal base, +20 and +24 function and
         // name counts, +28, +32 and +36 the address, name and name-ordinal tables.
@@ -120,11 +134,35 @@
             }
         }
     }
-    if (const uint32_t importRva = r.U32(directories + 8); importRva != 0) {
+    if (const uint32_t importRva = directoryRva(kImportDirectory); importRva != 0) {
         // The second directory, 8 bytes on, is the import table: 20-byte descriptors that end with
         // one whose name RVA, at +12, is 0.
         for (size_t d = offsetOf(importRva); r.U32(d + 12) != 0; d += 20) {
             image.importedDlls.push_back(r.String(offsetOf(r.U32(d + 12))));
+        }
+    }
+    // Delay-loaded DLLs have a table of their own. Their names follow those of the import table.
+    if (const uint32_t delayRva = directoryRva(kDelayImportDirectory); delayRva != 0) {
+        // Delay-load descriptors are 32 bytes long, with the attributes at +0 and the module name
+        // at +4. They end with one whose name field is 0.
+        for (size_t d = offsetOf(delayRva); r.U32(d + 4) != 0; d += 32) {
+            uint32_t nameRva = r.U32(d + 4);
+            // Attribute bit 0 says that the fields are RVAs. Older 32-bit linkers leave it clear and
+            // store virtual addresses, which include the image base. Example: with base 0x10000000,
+            // 0x10003040 is RVA 0x3040.
+            if ((r.U32(d) & 1) == 0) {
+                if (is64) {
+                    throw std::runtime_error("delay-load descriptor without RVAs in a 64-bit file");
+                }
+                // PE32 keeps the image base 28 bytes into the optional header.
+                const uint32_t imageBase = r.U32(optional + 28);
+                if (nameRva < imageBase) {
+                    throw std::runtime_error("delay-load name below the image base: " +
+                                             std::to_string(nameRva));
+                }
+                nameRva -= imageBase;
+            }
+            image.importedDlls.push_back(r.String(offsetOf(nameRva)));
         }
     }
     return image;
